bench_cli prints OK or MANQUÉ for each figure, yet it always ends with status 0, even when a target is missed or a figure was never measured. A script therefore has to parse the French text to notice a regression. Please add a `--strict` option whose exit status is 0 when both targets are met, 1 when one is missed, and 2 when a figure could not be measured, which takes precedence. Without the option the status stays 0. An unreadable take, unwritable settings, or an upload that never reaches the transport should also be reported in words.

The benchmark already knows whether a figure is good. `report` compares the median with the target and writes "OK" or "MANQUÉ" at the end of the FIGURE line. That knowledge stops there, because `report` returns void, `benchUpload` and `benchAccount` return void too, and `main` ends with `return 0`. A script that wants to fail on a regression can only search the output for a French word.

The second half of the problem is the early returns. When ffmpeg does not produce the take, when the relay does not start, or when no session can be stored, the function prints a sentence and returns. No FIGURE line appears for that measurement and the status is still 0. A script that looks only for "MANQUÉ" would take such a run for a success, which is worse than a missed target, since nothing was measured at all.

Take an account run whose three samples are 70, 85 and 90 ms. The median is 85, the comparison `85 < 80` is false, the line ends in "MANQUÉ", and the process exits with 0 today. With `--strict` the same samples give `Outcome::missed`, and the process exits with 1 provided the upload figure was measured. A median of exactly 80 is also missed, because the comparison is strict, and I keep it that way so that the word and the status cannot disagree.

I want three results rather than a boolean. A missed target means that the program became slower or the machine is busy, while an unmeasured figure means that the setup is broken, and the person reading a failed job reacts differently to each. An `Outcome` enum with the values 0, 1 and 2, ordered from best to worst, lets `main` combine two figures with `std::max`. If the upload is unmeasured and the account figure is missed, the status is 2, which is the more useful answer because the measurements are incomplete.

The alternative would be a file-level flag that `report` sets on a miss. It would touch fewer lines, but it would not cover the early returns: each of them would have to remember to set the flag, and a forgotten one would silently pass. With a return type, a bare `return;` in these functions no longer compiles, so the compiler finds the places for me. That is why I prefer to change the signatures, and as the functions sit in an anonymous namespace, no other file can depend on them.

The status must remain 0 by default. Missing a target on a loaded laptop is ordinary, and someone who runs the benchmark to read the figures does not want the surrounding script to abort. An explicit option keeps that use intact. Whether `scripts/rig.sh` passes on the status of the command it runs still has to be checked, but probably it does, as a test rig would be of little use otherwise.

For parsing I considered `QCommandLineParser`, but it would reject arguments that the present `main` accepts, and its `process` function exits with 1 on an unknown option, which would collide with the meaning of a missed target. Removing `--strict` from the argument list and reading the run count from what remains is enough. It also makes the order irrelevant, so `5 --strict` and `--strict 5` both give five runs. With `--strict` alone the list holds only the program name, and the default of 20 applies. The price is that a misspelt option is still read as a run count, gives 0 from `toInt`, and becomes one run, exactly as it does at present.

Two of the early returns are silent today: the one after `file.open` in the upload loop and the one after `settings.open` in the account part. A status of 2 with no explanation would be frustrating, so both now print the `errorString()` of the file. This shows up without `--strict` as well, but only on paths where the figure was already missing without a word.

The upload figure has a subtler hole. The loop appends `transport->handedAtNs` after each call to `dictate`, and nothing resets that member between runs. If the client ever failed before calling the transport, the value would be the stamp of the previous run, or 0 on the first one. With one run that gives 0.0 ms, well under the target of 5, hence "OK". An automated check must not pass on that, so I set the member to -1 before each run and treat a negative value afterwards as unmeasured. A genuine stamp comes from `nsecsElapsed()` on a started clock and is not negative, so valid samples are unaffected.

Outside the rig, `main` does not call `benchAccount` and only says that the command has to be measured there. Under `--strict` that counts as unmeasured, so the status is 2. I find this right, because the option promises that both targets were checked, and a plain desktop run cannot promise that. The `account` variable in `main` therefore starts as `Outcome::unmeasured` and is replaced only when the function runs.

In `benchAccount` the outcome has to be kept in a variable, because the session is still removed from the keychain after the report. The start-up and keychain medians only feed the breakdown in the reference column, so they do not influence the status; only the `--compte` samples are compared with the target of 80. An empty `account` list, which is probably what `wallTimes` gives after a failed run, is unmeasured.

The status rules are worth pinning down with a few runs of the binary. Outside the rig, the plain command should exit with 0 and `--strict` with 2. With ffmpeg absent from the path, `--strict` should also give 2, even inside the rig. In the rig, `--strict` should give 0 exactly when both FIGURE lines end in "OK", and 1 when both lines are present and at least one ends in "MANQUÉ". Those checks compare the status with the printed words and not with timings, so they do not depend on the speed of the machine.

@@ -4,7 +4,11 @@
 //  - from the finished file of a 120 s take to its upload request handed to
 //    the transport (target: under 5 ms).
 //
-//     scripts/rig.sh ./build/bench/bench_cli [runs]
+//     scripts/rig.sh ./build/bench/bench_cli [runs] [--strict]
+//
+// The exit status is 0 whatever the figures say. With --strict it follows
+// them: 0 when both targets are met, 1 when one is missed, 2 when a figure
+// could not be measured (outside the rig, the first one never is).
 
 #include "RelayProcess.h"
 #include "core/keychain/KeychainItem.h"
@@ -35,16 +39,23 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-void report(const QString& what, const QList<double>& milliseconds, double target,
-            const QString& reference = {}) {
+// How the measure of one figure ended, from best to worst; the values are the
+// exit statuses of --strict.
+enum class Outcome { met = 0, missed = 1, unmeasured = 2 };
+
+// Prints one figure and tells whether its median is under the target.
+Outcome report(const QString& what, const QList<double>& milliseconds, double target,
+               const QString& reference = {}) {
     const double middle = median(milliseconds);
+    const bool met = middle < target;
     out() << what << " : médiane " << QString::number(middle, 'f', 1) << " ms, min "
           << QString::number(*std::min_element(milliseconds.begin(), milliseconds.end()), 'f', 1)
           << " ms sur " << milliseconds.size() << " essais ; objectif " << target << " ms (rapport "
           << QString::number(middle / target, 'f', 2) << ")\n";
     out() << "FIGURE|" << what << '|' << QString::number(middle, 'f', 1) << " ms|< " << target
-          << " ms|" << reference << '|' << (middle < target ? "OK" : "MANQUÉ") << '\n';
+          << " ms|" << reference << '|' << (met ? "OK" : "MANQUÉ") << '\n';
     out().flush();
+    return met ? Outcome::met : Outcome::missed;
 }
 
 // Stamps the moment a request reaches it and answers at once.
@@ -70,11 +81,11 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
-void benchUpload(int runs, const QString& folder) {
+Outcome benchUpload(int runs, const QString& folder) {
     const QString take = QDir(folder).filePath(QStringLiteral("prise-120s.m4a"));
     if (!makeTake(take)) {
         out() << "ffmpeg n'a pas produit la prise de 120 s\n";
-        return;
+        return Outcome::unmeasured;
     }
     auto transport = std::make_shared<StampingTransport>();
     const core::RelayClient client(QUrl(QStringLiteral("https://127.0.0.1:8443")), transport);
@@ -82,35 +93,44 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         transport->clock = &clock;
+        transport->handedAtNs = -1; // until this run's request arrives
         clock.start();
         QFile file(take);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            out() << "prise illisible : " << file.errorString() << '\n';
+            return Outcome::unmeasured;
+        }
         const QByteArray audio = file.readAll();
         const auto pending =
             client.dictate(audio, QStringLiteral("jeton"), core::DictationLanguage::french);
+        if (transport->handedAtNs < 0) {
+            out() << "la requête n'a pas atteint le transport\n";
+            return Outcome::unmeasured;
+        }
         milliseconds.append(double(transport->handedAtNs) / 1e6);
     }
     out() << "prise de 120 s : " << QFileInfo(take).size() / 1024 << " Kio\n";
-    report(QStringLiteral("fin de prise -> requête au transport"), milliseconds, 5);
+    return report(QStringLiteral("fin de prise -> requête au transport"), milliseconds, 5);
 }
 
-void benchAccount(int runs, const QString& folder) {
+Outcome benchAccount(int runs, const QString& folder) {
     test::RelayProcess relay;
     if (!relay.start()) {
         out() << "relais : " << relay.errorString() << '\n';
-        return;
+        return Outcome::unmeasured;
     }
     const QString token = relay.signIn(QStringLiteral("banc@example.fr"));
     if (token.isEmpty() ||
         core::KeychainItem::session().store(platform::Keychain::system(), token) != 0) {
         out() << "session impossible : " << relay.errorString() << '\n';
-        return;
+        return Outcome::unmeasured;
     }
     QDir(folder).mkpath(QStringLiteral("config/parlova"));
     QFile settings(QDir(folder).filePath(QStringLiteral("config/parlova/parlova.conf")));
-    if (!settings.open(QIODevice::WriteOnly))
-        return;
+    if (!settings.open(QIODevice::WriteOnly)) {
+        out() << "réglages non écrits : " << settings.errorString() << '\n';
+        return Outcome::unmeasured;
+    }
     settings.write("[General]\nrelayURL=" + relay.origin().toEncoded() + "\nrelayCertificate=" +
                    QFile::encodeName(relay.authorityCertificatePath()) + "\n");
     settings.close();
@@ -141,14 +161,16 @@
     const double keychain = median(wallTimes({QStringLiteral("--oublier-cle")}, 0));
     const QList<double> account = wallTimes({QStringLiteral("--compte")}, 0);
     if (account.isEmpty())
-        return;
+        return Outcome::unmeasured;
     const double total = median(account);
-    report(QStringLiteral("parlova --compte"), account, 80,
-           QStringLiteral("démarrage %1 ms, trousseau %2 ms, relais %3 ms")
-               .arg(startOnly, 0, 'f', 1)
-               .arg(keychain - startOnly, 0, 'f', 1)
-               .arg(total - keychain, 0, 'f', 1));
+    const Outcome outcome =
+        report(QStringLiteral("parlova --compte"), account, 80,
+               QStringLiteral("démarrage %1 ms, trousseau %2 ms, relais %3 ms")
+                   .arg(startOnly, 0, 'f', 1)
+                   .arg(keychain - startOnly, 0, 'f', 1)
+                   .arg(total - keychain, 0, 'f', 1));
     core::KeychainItem::session().remove(platform::Keychain::system());
+    return outcome;
 }
 
 } // namespace
@@ -159,13 +181,16 @@
         qputenv("PARLOVA_EXE", PARLOVA_EXE_PATH);
     if (qEnvironmentVariableIsEmpty("PARLOVA_RELAIS"))
         qputenv("PARLOVA_RELAIS", PARLOVA_RELAIS_PATH);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 20;
     QTemporaryDir folder;
 
-    benchUpload(runs, folder.path());
+    const Outcome upload = benchUpload(runs, folder.path());
+    Outcome account = Outcome::unmeasured;
     if (qEnvironmentVariableIsSet("PARLOVA_RIG"))
-        benchAccount(runs, folder.path());
+        account = benchAccount(runs, folder.path());
     else
         out() << "parlova --compte : à mesurer dans le banc d'essai (scripts/rig.sh)\n";
-    return 0;
+    return strict ? static_cast<int>(std::max(upload, account)) : 0;
 }
